The signal handler does its cleaning up while the process is ending, so a slow folder removal directly delays the exit. The termination signal tests check what is deleted, but they say nothing about how long it takes, and the folder test tries just one size, so a removal that becomes slow would go unnoticed. I want both tests to report the time from just before the signal to the end of the process, without the cost of forking and registering. The folder test should do so for several numbers of files and subfolders. The existing checks must stay as strict.

The path that matters here is the work between the arrival of a signal and the end of the process. The handler has to delete what was registered and then let the process die by the same signal. For a registered folder that means walking a whole tree, so its cost grows with the tree. Whoever sent the signal waits for it.

At present both tests look only at the outcome. The child raises its signal, the parent calls `waitpid`, and the checks that follow look at the status. Nothing records a duration, so a removal that takes ten times as long as before still passes.

The folder test also has one fixed shape. Its loop creates 300 files under `/xl`, and the comment on the loop gives the reason: this is more entries than one read of the folder returns. That is a good correctness case, but a single size cannot show whether the time grows in proportion to the entries or faster. If the handler started the folder again from the beginning after every deletion, for instance, 300 files would hardly reveal it.

The code that could be made faster is the handler itself, which lives elsewhere, and I have no measurement that says it needs changing. The useful step in this file is therefore to make its speed measurable. I don't want to set a time limit, because a limit strict enough to mean something would fail on a loaded machine. A reported benchmark figure can be compared between builds without making the test unreliable.

Wrapping `fork` and everything after it in the benchmark would be the simplest way, but then the figure would also hold the copy of the test process, the installation of the handler and the registration. For a small folder those could well outweigh the deletion. Putting only the present `waitpid` call in the benchmark is no better, because the child may already be partly through its deletion when the clock starts.

So the child stops itself with `SIGSTOP` once its paths are registered. The parent waits for that with `WUNTRACED` and checks `WIFSTOPPED`, which `waitUntilStopped` does. Only then does the benchmark begin: `resumeAndReap` sends `SIGCONT` and waits for the child to end. The measured span holds the resumption, the raise, the handler's work and the end of the process. The child still raises the signal under test itself, as it does now, so the situation being tested is the same.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`, because a child can end only once and a tree can be deleted only once. A second pass inside the same block would have no child to resume. Qt Test may still call the whole test function an extra time as a warm-up, and that is harmless because each call makes its own `QTemporaryDir` and forks its own child.

The folder test gets two columns, `files` and `folders`. The row with 0 and 0 leaves just the workbook parts that the test creates anyway, and it serves as the baseline. The rows with 300 and 3000 files differ only in that count, so they show how the time grows with plain entries. The last row keeps 300 files and adds 300 subfolders holding one file each. Its difference from the plain 300 row is the price of entering, emptying and removing those subfolders.

Take the 300 row. The present code creates `media0.png` to `media299.png`, waits for the child and passes or fails, with no time attached. With the new code the same names are created in the same folder and the same conclusion is reached, but the result also carries a measured time. For the 3000 row the names run up to `media2999.png`, a size the test never reaches today. If the removal is linear, the part of the time above the baseline should be roughly ten times that of the 300 row.

The larger rows also check correctness, since they run through the same checks after the wait. They should hold with the program as it stands: `TerminationSignals` promises that a registered folder is removed with everything in it and states no limit on the entries. The subfolders lie directly under `/xl` and hold one file, so I am not relying on any unusual depth.

The checks must not become weaker. The comparison of the `waitpid` result with `child` stays, only it now compares `reaped` after the benchmark block. I keep the comparison outside the block because a failing `QCOMPARE` returns from the function, and I would rather not leave in the middle of a measurement. `reaped` starts at -1, so it cannot match a real child by accident. The `WIFSIGNALED` check that follows reads the final status, because `resumeAndReap` waits without `WUNTRACED` and so returns only when the child has ended.

There is one new way to fail, and it is a proper one. If the child dies while installing the handler or registering its paths, `waitUntilStopped` gets a status that is not a stop and the test fails there. No stopped process is left behind in that case, because the child has already been reaped. The file test uses the same two helpers for its signal, so its figure shows what ending the process costs when there is no tree to walk.

The price is some extra running time, mostly for creating the 3000 files, possibly twice because of the warm-up. The files are empty, so I consider that acceptable. The folder rows stay under `Q_OS_LINUX`, because on other systems registered folders are left to the next start and there would be nothing to time. What a reviewer should look at most closely is the order of stop, clock and resume, since the meaning of the figures depends on it.

@@ -1,5 +1,6 @@
 // A process ended by SIGTERM, SIGINT or SIGHUP removes the files and folders it registered and still
-// ends by that signal, so its parent sees how it ended.
+// ends by that signal, so its parent sees how it ended. The removal delays the end of the process,
+// so each test also reports the time from just before the signal until the process has ended.
 
 #include "TestSupport.h"
 
@@ -15,6 +16,22 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Waits until the child has stopped itself, which it does once its paths are registered. The clock
+// starts after that, so the time holds neither the fork nor the registration.
+static bool waitUntilStopped(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+// Lets the stopped child go on to raise its signal and waits for its end; returns what waitpid
+// returned.
+static pid_t resumeAndReap(pid_t child, int *status)
+{
+    ::kill(child, SIGCONT);
+    return waitpid(child, status, 0);
+}
 #endif
 
 class TestTerminationSignals : public QObject
@@ -24,6 +41,7 @@
 private Q_SLOTS:
     void signalRemovesTheRegisteredFiles_data();
     void signalRemovesTheRegisteredFiles();
+    void signalRemovesTheRegisteredFolders_data();
     void signalRemovesTheRegisteredFolders();
 };
 
@@ -61,12 +79,18 @@
         TerminationSignals::removeOnTermination(registered);
         TerminationSignals::removeOnTermination(forgotten);
         TerminationSignals::forget(forgotten);
+        ::raise(SIGSTOP); // until the test process has started the clock
         ::raise(signal);
         _exit(0); // not reached: the signal ends the process
     }
+    QVERIFY(waitUntilStopped(child));
     int status = 0;
-    // Waiting reaps the child. By the time waitpid returns, the handler has finished deleting.
-    QCOMPARE(waitpid(child, &status, 0), child);
+    pid_t reaped = -1;
+    // Once only: a child ends once. When it is reaped, the handler has finished deleting.
+    QBENCHMARK_ONCE {
+        reaped = resumeAndReap(child, &status);
+    }
+    QCOMPARE(reaped, child);
     // The child ending by the same signal, and not by a normal exit, shows the handler re-raised
     // it after cleaning up.
     QVERIFY(WIFSIGNALED(status));
@@ -78,10 +102,28 @@
 #endif
 }
 
+// The rows differ in size, so that their times show how the removal grows with the files and with
+// the subfolders.
+void TestTerminationSignals::signalRemovesTheRegisteredFolders_data()
+{
+#ifdef Q_OS_LINUX
+    // On other platforms no rows are added and the test skips.
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("folders");
+    QTest::newRow("workbook parts alone") << 0 << 0;
+    // From here on there are more entries than one read of the folder returns.
+    QTest::newRow("300 files") << 300 << 0;
+    QTest::newRow("3000 files") << 3000 << 0;
+    QTest::newRow("300 files and 300 folders") << 300 << 300;
+#endif
+}
+
 // The calculation book's work folder goes with everything in it, several levels deep.
 void TestTerminationSignals::signalRemovesTheRegisteredFolders()
 {
 #ifdef Q_OS_LINUX
+    QFETCH(int, files);
+    QFETCH(int, folders);
     QTemporaryDir dir;
     const QString work = dir.filePath(QStringLiteral("lanheng-calcbook-1-aB3xY9"));
     const QString kept = dir.filePath(QStringLiteral("kept"));
@@ -95,7 +137,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    for (int i = 0; i < 300; ++i) { // more entries than one read of the folder returns
+    for (int i = 0; i < folders; ++i) { // one file in each, so that the handler has to enter it
+        const QString folder = work + QStringLiteral("/xl/part%1").arg(i);
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/data.xml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    for (int i = 0; i < files; ++i) {
         QFile file(work + QStringLiteral("/xl/media%1.png").arg(i));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -107,11 +155,18 @@
         TerminationSignals::removeFolderOnTermination(kept);
         // The kept folder is registered and then forgotten, so only the work folder is removed.
         TerminationSignals::forgetFolder(kept);
+        ::raise(SIGSTOP); // until the test process has started the clock
         ::raise(SIGTERM);
         _exit(0);
     }
+    QVERIFY(waitUntilStopped(child));
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    pid_t reaped = -1;
+    // Once only: the tree is there to be removed once.
+    QBENCHMARK_ONCE {
+        reaped = resumeAndReap(child, &status);
+    }
+    QCOMPARE(reaped, child);
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGTERM);
     // The whole work tree must be gone, not just its files, while the forgotten folder keeps its
